The tests for the tool's parsers check only part of what the headers promise. Bounded number parsing, hexadecimal digits, device descriptions, trace line splitting and trace summing up have no checks here. Integer values are read back only for a handful of examples, although the file's opening comment says that read's output reads back as the same bytes. A regression in any of these could change what a command writes or reports without a failing test. Please extend the tests to cover these promises, along with the caller's duration limit, byte comparison for the other value types, and dump layout at each line length.

The opening comment says these tests hold what each parser accepts and refuses, and that read's output reads back as the same bytes. The two headers promise more than that. parse.h also declares ParseUnsigned, HexDigit and Device::Describe, and trace_summary.h declares AddTraceLine and TraceLineSplitter. I want each of them pinned next to its relatives. Since the trace side grows from one parser to the whole path from bytes to counts, the opening comment has to mention it as well.

The weakness is one of coverage, not a known fault in the program. That limits what I may expect: every new check has to follow from a header comment, from inline code in a header, or from a check that already holds. Where the headers leave behaviour open, I leave it open too. For example, I do not assert whether TraceSummary::lines also counts text that is no trace line.

ParseUnsigned is reached today through ParseOffset, whose refused texts sit just above the place where the new test goes. ParseOffset fixes the limit at 0xFFFFFFFF, so those texts cannot show that the caller's own max is respected. With a max of 100, "100" and "0x64" must both give 100, while "101" and "0x65" must be refused. The present lines make no such call. The new ones do, and they also try a limit of 0 and the largest 64-bit limit.

The refusal needs more than EXPECT_THROW here. The header says that the what argument names the argument in the message, and a plain throw check would pass even if that name were lost. So I catch BadInput and look for "COUNT" in its text. I do not compare the whole message, because its wording is not promised and a harmless rewording should not break a test. An accepted text reaches ADD_FAILURE, so a missing exception still counts as a failure.

ParseDevice is checked for byName, number and name, but nothing there looks at how the device appears in a message. The table already has what Describe needs. "007" gives number 7, so it must read as device 7, and "name:12" must read as device "12", in quotes and without its prefix. Deriving the expected text from the existing columns avoids a further column that would only repeat them. I check libraryName for named devices only, because the header defines it as the name the library takes.

Integer values need the widest read-back check. Byte and Short have so few values that sampling makes no sense: 256 and 65536 can all be tried. Int cannot be covered that way, so it gets its edges and a fixed-seed random set. A fixed seed lets a failure be repeated, because the same values come up on every run.

The same helper also writes the bits in hexadecimal at the type's full width and parses that. The header says hexadecimal is a bit pattern, so a Short of -2 written as 0xFFFE has to come back as -2. If the parser forgot to sign-extend, the integer would be 65534 and SameBytes should then report a difference. Taking the number of digits from TypeWidth keeps the helper free of a second table of widths.

SameBytes gets a test for the types whose value lies in single or integer. Its contract is that -0.0 and 0.0 differ and that a NaN equals the same NaN, and this has to hold for a Float as much as for a Double. For the three integer types, equal integers must compare equal, and -1 and 1 must not. This matters more once the integer round trips rest on SameBytes, because a comparison that always returned true would make them worthless.

For ParseDuration, the refused texts are all tried with a limit of 3600000. The new lines spell one second in four ways and try each with a limit of 1000 and of 999. With 1000, "1.000" gives 1000 milliseconds, because the limit itself is allowed; with 999 the same text is refused. That separates a limit taken from the caller from one that happens to be an hour.

HexDigit is small enough to check for all 256 character codes. I look the character up in the lower-case digits and then in the upper-case ones, and expect -1 when neither has it. Going through every code also covers the neighbours of the good ranges, such as '/', ':', '@' and 'g', and the codes that are negative where char is signed.

The dump check has one full line and one line of four bytes, and then no bytes at all. A short line between one and sixteen bytes can still lose its alignment at the gap after the eighth byte. In the full line the text column starts at position 60, so I require that position for every length from 1 to 16, as well as the exact total length. I also take the sixteen-byte example from the header, which shows that a full line has no empty line after it.

TraceLineSplitter is fully defined in its header, so its limits can be stated exactly. Keep cuts only when a piece is larger than the remaining room, and the line end counts as part of the line. A line of 4095 characters and its line end comes to 4096 bytes and is passed on whole. With 4096 characters before the line end, it is cut and arrives as those 4096 characters without the line end. I feed the same text in several piece sizes, because the result must not depend on how reads divide the file.

The parsed line currently has its function, status and time compared, but hasStatus is ignored. Since each accepted line in that table carries a status, the flag should be true, and one check inside the c.trace branch is enough. It belongs next to the comparison of status, whose value means little if the flag is wrong.

For AddTraceLine I use five trace lines with two functions and two failing statuses. They should give calls of 2 and 3, failures of 1 and 2, and the times of the first and last line. Then I add a line with a blank in place of the T in its time, and a line of plain text. These must raise notUnderstood to 2 and leave the calls, failures and last time alone. Comparing whole maps also catches an unwanted entry, for instance a failure recorded under status 0.

@@ -1,11 +1,16 @@
 // The tool's parsers and formatting on their own: what each accepts and
 // what it refuses, and that read's output reads back as the same bytes.
+// Then the reading of a call trace, from bytes to lines to counts.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,13 @@
         EXPECT_EQ(device.byName, c.byName);
         EXPECT_EQ(device.number, c.number);
         EXPECT_EQ(device.name, c.name);
+        // Messages give the number as it was understood, so "007" is device 7, or the name in
+        // quotes and without its prefix.
+        EXPECT_EQ(device.Describe(), c.byName ? "device \"" + std::string(c.name) + "\""
+                                              : "device " + std::to_string(c.number));
+        if (c.byName) {
+            EXPECT_EQ(device.libraryName, c.name);
+        }
     }
     // "12abc" and "1.5" begin with a digit, so they are refused rather than taken as names; a
     // mistyped number would otherwise go looking for a device of that name. Hexadecimal takes no
@@ -99,6 +111,38 @@
     for (const char *bad : {"", "-1", "+1", "4294967296", "0x100000000", "1.5", " 1", "1 ", "0x",
                             "0xg", "1e3", "18446744073709551616"})
         EXPECT_THROW(ParseOffset(bad), BadInput) << bad;
+}
+
+TEST(ToolParse, UnsignedNumbersStopAtTheGivenLimitAndNameTheirArgument)
+{
+    // The limit is the caller's and is itself accepted, in either notation. It may be as low as 0
+    // or as high as 64 bits go.
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char *text;
+        std::uint64_t max;
+        std::uint64_t number;
+    } good[] = {{"0", 0, 0},           {"100", 100, 100},
+                {"0x64", 100, 100},    {"0100", 100, 100},
+                {"0X00ff", 255, 255},  {"18446744073709551615", top, top},
+                {"0xFFFFFFFFFFFFFFFF", top, top}};
+    for (const auto &c : good)
+        EXPECT_EQ(ParseUnsigned(c.text, c.max, "COUNT"), c.number) << c.text;
+
+    const struct {
+        const char *text;
+        std::uint64_t max;
+    } bad[] = {{"1", 0},    {"101", 100}, {"0x65", 100}, {"256", 255}, {"", 100},
+               {"+5", 100}, {"-5", 100},  {"5 ", 100},   {"0x", 100},  {"x5", 100}};
+    for (const auto &c : bad) {
+        // Caught by hand, because the message has to say which argument was wrong.
+        try {
+            ParseUnsigned(c.text, c.max, "COUNT");
+            ADD_FAILURE() << "accepted \"" << c.text << "\" with the limit " << c.max;
+        } catch (const BadInput &error) {
+            EXPECT_NE(std::string(error.what()).find("COUNT"), std::string::npos) << error.what();
+        }
+    }
 }
 
 // One type's accepted texts with the bytes they give, and its refused ones.
@@ -164,6 +208,40 @@
             << TypeName(c.type) << " \"" << c.text << "\"";
 }
 
+// Prints an integer value, parses the text and compares bytes, then parses the same bits written
+// in hexadecimal at the type's full width.
+void ExpectIntegerRoundTrip(ValueType type, std::int32_t integer)
+{
+    Value held;
+    held.type = type;
+    held.integer = integer;
+    const std::string text = FormatValue(held);
+    EXPECT_TRUE(SameBytes(ParseValue(type, text), held)) << TypeName(type) << " " << text;
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(integer);
+    std::string hex = "0x";
+    for (unsigned digit = TypeWidth(type) * 2; digit > 0; --digit)
+        hex += "0123456789ABCDEF"[(bits >> (4 * (digit - 1))) & 0xF];
+    EXPECT_TRUE(SameBytes(ParseValue(type, hex), held)) << TypeName(type) << " " << hex;
+}
+
+TEST(ToolParse, IntegersReadBackAsTheSameBytes)
+{
+    // Byte and Short are few enough to try every value.
+    for (std::int32_t i = -128; i <= 127; ++i)
+        ExpectIntegerRoundTrip(ValueType::Byte, i);
+    for (std::int32_t i = -32768; i <= 32767; ++i)
+        ExpectIntegerRoundTrip(ValueType::Short, i);
+    // Int gets its edges and random values, with a fixed seed so that a failure can be repeated.
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i : {least, least + 1, -1, 0, 1, most - 1, most})
+        ExpectIntegerRoundTrip(ValueType::Int, i);
+    std::mt19937 random(20261222);
+    for (int i = 0; i < 50000; ++i)
+        ExpectIntegerRoundTrip(ValueType::Int, static_cast<std::int32_t>(random()));
+}
+
 TEST(ToolParse, FloatingValuesMustFitTheirType)
 {
     // The expected values are doubles, so the Float rows spell out what the nearest float is
@@ -300,6 +378,25 @@
     EXPECT_FALSE(SameBytes(a, b));
 }
 
+TEST(ToolParse, SameBytesComparesFloatsAndIntegersToo)
+{
+    Value a, b;
+    a.type = b.type = ValueType::Float;
+    a.single = 0.0f;
+    b.single = -0.0f;
+    EXPECT_FALSE(SameBytes(a, b));
+    a.single = b.single = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBytes(a, b));
+    for (ValueType type : {ValueType::Byte, ValueType::Short, ValueType::Int}) {
+        Value c, d;
+        c.type = d.type = type;
+        c.integer = d.integer = -1;
+        EXPECT_TRUE(SameBytes(c, d)) << TypeName(type);
+        d.integer = 1;
+        EXPECT_FALSE(SameBytes(c, d)) << TypeName(type);
+    }
+}
+
 TEST(ToolParse, DurationsAreWholeMillisecondsWithAUnit)
 {
     // Without a unit the number is seconds, so "1.5" is 1500 ms. A fraction is fine as long as the
@@ -318,6 +415,26 @@
     for (const char *bad : {"", "0", "0ms", "1.5ms", "1.2345", "abc", "5x", ".5", "5.", "-1",
                             "1.2.3", "3601", "2h", "99999999999999h", "1 s", "s"})
         EXPECT_THROW(ParseDuration(bad, 3600000, "TIME"), BadInput) << bad;
+    // The limit is the caller's and is itself allowed, however the time is spelled.
+    for (const char *second : {"1000ms", "1", "1.000", "1s"}) {
+        EXPECT_EQ(ParseDuration(second, 1000, "TIME"), 1000u) << second;
+        EXPECT_THROW(ParseDuration(second, 999, "TIME"), BadInput) << second;
+    }
+}
+
+TEST(ToolParse, HexDigitsAreTakenInEitherCaseAndNothingElseIs)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Every code, so that the neighbours of the good ranges and the codes above 127 are tried too.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigit(c), expected) << "code " << code;
+    }
 }
 
 TEST(ToolParse, VersionNamesAreOneToThreePlainNumbers)
@@ -349,9 +466,99 @@
     EXPECT_EQ(FormatDump(0, bytes, 0), "");
 }
 
+TEST(ToolParse, DumpLinesKeepTheirTextColumnAtEveryLength)
+{
+    // Sixteen bytes fill one line, and no empty line follows it.
+    const unsigned char hello[16] = {'H', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(FormatDump(0x10, hello, 16),
+              "00000010  48 65 6c 6c 6f 00 00 00  00 00 00 00 00 00 00 00  |Hello...........|\n");
+    // The text starts at column 60 whether or not the line reaches the gap after the eighth byte.
+    const std::string letters = "abcdefghijklmnop";
+    unsigned char bytes[16];
+    std::memcpy(bytes, letters.data(), sizeof bytes);
+    for (std::size_t length = 1; length <= sizeof bytes; ++length) {
+        const std::string line = FormatDump(0, bytes, length);
+        const std::string text = "|" + letters.substr(0, length) + "|\n";
+        EXPECT_EQ(line.find(text), 60u) << line;
+        EXPECT_EQ(line.size(), 60 + text.size()) << line;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// A line as the splitter hands it over.
+struct SplitLine {
+    std::string text;
+    bool cut;
+};
+
+// Feeds the text to the splitter in pieces of the given size and collects the lines that end.
+std::vector<SplitLine> SplitInPieces(pelmora::tool::TraceLineSplitter &splitter,
+                                     std::string_view text, std::size_t piece)
+{
+    std::vector<SplitLine> lines;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, piece);
+        splitter.Add(head, [&lines](std::string_view line, bool cut) {
+            lines.push_back({std::string(line), cut});
+        });
+        text.remove_prefix(head.size());
+    }
+    return lines;
+}
+
+TEST(TraceLineSplitter, GivesTheSameLinesHoweverTheBytesArrive)
+{
+    const std::string text = "first\r\n\nthird line\nunended";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        pelmora::tool::TraceLineSplitter splitter;
+        const std::vector<SplitLine> lines = SplitInPieces(splitter, text, piece);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, "first\r\n");
+        EXPECT_EQ(lines[1].text, "\n");
+        EXPECT_EQ(lines[2].text, "third line\n");
+        for (const auto &line : lines)
+            EXPECT_FALSE(line.cut) << line.text;
+        // What has no line end yet is kept back until it is cleared.
+        EXPECT_TRUE(splitter.HasPending());
+        EXPECT_EQ(splitter.Pending(), "unended");
+        EXPECT_FALSE(splitter.PendingCut());
+        splitter.Clear();
+        EXPECT_FALSE(splitter.HasPending());
+    }
+}
+
+TEST(TraceLineSplitter, CutsOnlyLinesLongerThanItKeeps)
+{
+    // The line end counts as part of the line, so the first line just fits and the second is one
+    // byte too long. The short line shows that a cut does not carry over.
+    const std::size_t most = pelmora::tool::TraceLineSplitter::kMaxLine;
+    const std::string fits = std::string(most - 1, 'a') + "\n";
+    const std::string text =
+        fits + std::string(most, 'b') + "\n" + std::string(3 * most, 'c') + "\nshort\n";
+    for (std::size_t piece : {std::size_t{1}, most - 1, most, most + 1, text.size()}) {
+        SCOPED_TRACE(piece);
+        pelmora::tool::TraceLineSplitter splitter;
+        const std::vector<SplitLine> lines = SplitInPieces(splitter, text, piece);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].text, fits);
+        EXPECT_FALSE(lines[0].cut);
+        EXPECT_EQ(lines[1].text, std::string(most, 'b'));
+        EXPECT_TRUE(lines[1].cut);
+        EXPECT_EQ(lines[2].text, std::string(most, 'c'));
+        EXPECT_TRUE(lines[2].cut);
+        EXPECT_EQ(lines[3].text, "short\n");
+        EXPECT_FALSE(lines[3].cut);
+        EXPECT_FALSE(splitter.HasPending());
+        // A line that has not ended is held to the same limit.
+        SplitInPieces(splitter, std::string(most + 1, 'd'), piece);
+        EXPECT_EQ(splitter.Pending(), std::string(most, 'd'));
+        EXPECT_TRUE(splitter.PendingCut());
+    }
+}
 
 TEST(ParseTraceLine, TakesTimeFunctionAndStatusAndSkipsQuotedBlanks)
 {
@@ -388,10 +595,41 @@
         // open.
         if (c.trace) {
             EXPECT_EQ(fields.function, c.function) << c.line;
+            EXPECT_TRUE(fields.hasStatus) << c.line;
             EXPECT_EQ(fields.status, c.status) << c.line;
             EXPECT_EQ(fields.time, "2026-12-22T18:59:04.177");
         }
     }
 }
 
+TEST(AddTraceLine, CountsCallsAndFailuresAndKeepsTheFirstAndLastTime)
+{
+    using pelmora::tool::AddTraceLine;
+    pelmora::tool::TraceSummary summary;
+    for (const char *line : {
+             "2026-12-22T18:59:04.177 tid=36 Pelmora_Init status=0\r\n",
+             "2026-12-22T18:59:05.000 tid=36 Pelmora_ReadInteger device=1 status=-1005\r\n",
+             "2026-12-22T18:59:06.250 tid=40 Pelmora_ReadInteger device=1 status=0\r\n",
+             "2026-12-22T18:59:07.500 tid=40 Pelmora_Init status=-1001\r\n",
+             "2026-12-22T18:59:08.750 tid=36 Pelmora_ReadInteger device=2 status=-1005\r\n"})
+        AddTraceLine(summary, line);
+    // Status 0 is no failure and must not appear among them, not even with a count of 0.
+    const std::map<std::string, long> calls = {{"Pelmora_Init", 2}, {"Pelmora_ReadInteger", 3}};
+    const std::map<int, long> failures = {{-1005, 2}, {-1001, 1}};
+    EXPECT_EQ(summary.lines, 5);
+    EXPECT_EQ(summary.notUnderstood, 0);
+    EXPECT_EQ(summary.first, "2026-12-22T18:59:04.177");
+    EXPECT_EQ(summary.last, "2026-12-22T18:59:08.750");
+    EXPECT_EQ(summary.calls, calls);
+    EXPECT_EQ(summary.failures, failures);
+
+    // Lines that are no trace lines are counted as such and add nothing else.
+    AddTraceLine(summary, "2026-12-22 18:59:09.000 tid=36 Pelmora_ReadInteger status=-1005\r\n");
+    AddTraceLine(summary, "some other text\r\n");
+    EXPECT_EQ(summary.notUnderstood, 2);
+    EXPECT_EQ(summary.last, "2026-12-22T18:59:08.750");
+    EXPECT_EQ(summary.calls, calls);
+    EXPECT_EQ(summary.failures, failures);
+}
+
 }  // namespace
